The test that presses Space after the JACK server has died sends "close" and then finishes without looking at the result. It should also require that the console ends cleanly within 10 seconds and that the rig stays dark until then, because a hang or a flash of light during shutdown currently goes unnoticed.

The Space test reads one batch with `receive(20, 1000)`, expects each frame in it to be dark, and then calls `send("close")` as its last statement. `send` only proves that the command was written to the pipe. What the console does with that command is not judged, although shutting down with a dead audio stream is a likely moment for a hang or for panic to be released too early.

I want a fixture helper that keeps reading frames until the console exits or a limit passes. It expects each frame it reads to be dark, and then it checks the exit itself. `exited()` already remembers the result of `waitpid`, so polling it repeatedly is safe, and `status_` is meaningful once it returns true. Looking only at the last frame would be weaker here: the rig is already dark when "close" is sent, so even a single lit frame in between is a fault.

Suppose the console hangs on "close". Today the test passes as soon as the write succeeds, whereas with a limit of 10000 it fails once that many milliseconds have gone by. Suppose instead that the console sends a lit frame and then exits with status 0. Today that frame is not read, and with the helper it fails the darkness check. A crash is caught as well, because `WIFEXITED` is false for a process ended by a signal.

Frames sent just before the exit may still be in the socket when the loop ends, so one last `receive(0)` has to collect them; with 0 it takes what has arrived and does not wait. Having no frames at all during shutdown is acceptable, since the exit is asserted separately. The exit assertion has to come before the status check, because `status_` says nothing about a process that is still running. The 10 seconds are a bound against hanging and not a claim about how fast the console closes.

@@ -102,6 +102,20 @@
         if (!status_known_) status_known_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return status_known_;
     }
+    // For a rig that is dark already: no frame may light it while the console shuts down, and the
+    // console must end by itself, with status 0, within limit_ms.
+    void expect_dark_until_clean_exit(int limit_ms) {
+        const Clock::time_point start = Clock::now();
+        while (!exited() && ms_since(start) < limit_ms) {
+            for (const ArtDmx& frame : receiver_.receive(1, 50)) {
+                EXPECT_FALSE(lit(frame)) << "lit again while closing";
+            }
+        }
+        // Frames sent just before the exit may still be waiting.
+        for (const ArtDmx& frame : receiver_.receive(0)) EXPECT_FALSE(lit(frame)) << "lit again at the exit";
+        ASSERT_TRUE(exited()) << "the console did not end in " << limit_ms << " ms after close";
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    }
 
     // Members are destroyed in reverse order, so the tone client closes before jack_ goes.
     testing::PrivateJack jack_{48000, 256};
@@ -158,7 +172,9 @@
     std::printf("Space after the server died: dark after %.1f ms\n", dark_after);
     // Panic holds: nothing lights again while the input is gone.
     for (const ArtDmx& frame : receiver_.receive(20, 1000)) EXPECT_FALSE(lit(frame));
+    // Nor does closing light it, and the dead stream doesn't keep the console from ending.
     send("close");
+    expect_dark_until_clean_exit(10000);
 }
 
 }  // namespace
